When a stored table definition fails to decode, the corruption error says too little to locate the damage. An undecodable type name is reported without saying whether it is the key's or the value's, where it lies or what is wrong with it. An oversized key name length is set against the size of the whole definition, so the numbers can look consistent. The too-short and unknown-kind errors do not say what was expected. Please make these four messages specific enough to find the bad bytes in a damaged file. Keep the current wording as the start of each message, and keep the error kind.

`from_bytes` has four ways to refuse a stored definition, and each of them goes through `bad_definition`, which puts "Stored table definition" in front of a short phrase and returns a `Corrupted` error. The refusals themselves are right. The trouble is that the phrases drop facts the function has in hand at that moment, and the person who reads the message usually has a damaged file and a hex viewer and nothing else.

The worst case is the last one. Both names are decoded first, and then a single `if (!key_type || !value_type)` returns "has a type name that does not decode". That loses which name failed, although the two optionals know it, and it loses the position, although the boundaries have just been computed. It also says nothing of the cause. `TypeName::from_bytes` is documented to refuse three things: an empty name, an unknown classification code and text that is not UTF-8. These point to quite different kinds of damage.

The length check has a subtler problem. It compares `key_name_len` with the bytes left after the fixed part, but the message prints the size of the whole definition. Take a 75-byte definition whose stored key name length is 70. The check rejects it, because only 11 bytes follow the 64-byte fixed part, and the present message reads "has a key type name of 70 bytes in 75 bytes". That sounds perfectly possible, since 70 is less than 75. With the new text it goes on with ", only 11 of which follow the fixed part", which is the number the comparison really uses.

For the type names I want a helper that explains a refusal after the fact. `type_name_fault` takes the name's byte range and tests the three documented causes in order: empty, a first byte that is neither `TypeClassification::Internal` nor `TypeClassification::UserDefined`, then the offset given by `first_invalid_utf8` for the text after that byte. `bad_type_name` puts the key or value label and the range in front. The offsets count from the start of the definition and not from the start of the name, because that is how the fixed part is described and how somebody would look the byte up.

The alternative is to have `TypeName::from_bytes` return the reason itself. That would be a cleaner single source of truth, but it changes the result type of a function that other code probably calls, all for an error text. Running the diagnosis only once decoding has failed leaves that interface alone and costs nothing on the successful path. The price is that the helper restates the rules. If `from_bytes` ever becomes stricter, the helper may find no fault in bytes that were refused, so it ends with a neutral "is not a readable type name" instead of asserting. An assertion there would turn a damaged file into a panic.

A concrete input shows the gain. A key type of "&str" and a value type of "&[u8]" encode to 5 and 6 bytes, so the definition has 75 bytes, with the key name at 64..69 and the value name at 69..75. If byte 69 is overwritten with 0, the present message is only "has a type name that does not decode". The new one continues with ": the value type name at bytes 69..75 has classification byte 0".

The same layout shows why the position matters even when the name itself is intact. If the stored key name length is 4 instead of 5, the key decodes as "&st" and the value range starts one byte early, at 68, on the letter r. The message then reports a value type name at bytes 68..75 with classification byte 114. A printable letter in that place strongly suggests that the length is what got damaged, which the present text cannot reveal.

Splitting the combined condition means the key name is judged before the value name is decoded. When both are bad, the key's fault is the one reported. That is the sensible order, because the value's range depends on the key's length. An empty key name gives the range 64..64, and an empty value name gives an equally empty range at the end of the definition, so "is empty" reads correctly in both cases.

The two remaining messages need only small additions. The too-short text gains the size of the fixed part, and the unknown-kind text gains `NORMAL_TABLE_BYTE` and `MULTIMAP_TABLE_BYTE`, which are 3 and 4. In all four cases the old phrase stays as the beginning, so a search for it still finds the error. Code that compares a whole message for equality would notice the difference, and I still have to check the tests for that. The checks that decide between success and failure keep their conditions, and a definition that decodes today yields the same value.

A test should start from the 75-byte definition and damage one field at a time: byte 69 set to 0, a non-UTF-8 byte inside the key text, a key name length of 0, one of 11 that leaves no value name, and one of 70. It should pin down `Corrupted` in each case, together with the label, the range and the cause. A definition with both names damaged should report the key.

@@ -2,6 +2,7 @@
  * Encodes and decodes stored table definitions and checks them against the types a table is opened
  * with. to_bytes and from_bytes share one layout: a 64-byte fixed part at fixed offsets, then the
  * key type name, whose length the fixed part records, then the value type name running to the end.
+ * A failed decode names the part at fault and, for a type name, its byte range and what is wrong.
  * check_match compares kind and alignment only; check_types runs it and then compares names and
  * fixed widths. The page walk and the checksum check pick their multimap variant from the stored
  * kind.
@@ -27,6 +28,31 @@
 
 StorageError bad_definition(std::string_view what) {
     return StorageError::corrupted(fmt::format("Stored table definition {}", what));
+}
+
+// Why TypeName::from_bytes refuses `name`, worded to follow "the key type name at bytes 64..69".
+// `begin` is the name's offset in the definition, so a reported position counts from the start of
+// the definition. Only called once decoding has failed.
+std::string type_name_fault(Bytes name, size_t begin) {
+    if (name.empty()) return "is empty";
+    const uint8_t classification = name[0];
+    if (classification != static_cast<uint8_t>(TypeClassification::Internal) &&
+        classification != static_cast<uint8_t>(TypeClassification::UserDefined)) {
+        return fmt::format("has classification byte {}", classification);
+    }
+    // The text starts after the classification byte.
+    if (const auto offset = first_invalid_utf8(name.subspan(1))) {
+        return fmt::format("breaks UTF-8 at byte {}", begin + 1 + *offset);
+    }
+    // Reached only if TypeName::from_bytes refuses more than the cases above.
+    return "is not a readable type name";
+}
+
+// The error for the type name in bytes [begin, end) of a definition; `which` is "key" or "value".
+StorageError bad_type_name(std::string_view which, Bytes definition, size_t begin, size_t end) {
+    return bad_definition(fmt::format("has a type name that does not decode: the {} type name at bytes {}..{} {}",
+                                      which, begin, end,
+                                      type_name_fault(definition.subspan(begin, end - begin), begin)));
 }
 
 // The assertion runs before the narrowing cast, so a value above UINT32_MAX is reported rather
@@ -78,7 +104,8 @@
 Result<StoredTableDefinition> StoredTableDefinition::from_bytes(Bytes bytes) {
     // Every fixed-offset read below depends on this check.
     if (bytes.size() < FIXED_PART) {
-        return std::unexpected(bad_definition(fmt::format("of {} bytes is too short", bytes.size())));
+        return std::unexpected(bad_definition(
+            fmt::format("of {} bytes is too short, its fixed part takes {}", bytes.size(), FIXED_PART)));
     }
     const uint8_t* p = bytes.data();
     TableKind kind;
@@ -87,7 +114,8 @@
     } else if (p[0] == MULTIMAP_TABLE_BYTE) {
         kind = TableKind::Multimap;
     } else {
-        return std::unexpected(bad_definition(fmt::format("has table kind {}", p[0])));
+        return std::unexpected(bad_definition(fmt::format("has table kind {}, expected {} or {}", p[0],
+                                                          NORMAL_TABLE_BYTE, MULTIMAP_TABLE_BYTE)));
     }
     std::optional<TreeRoot> root;
     // Any nonzero flag counts as present, and only then are the root bytes read.
@@ -98,16 +126,23 @@
     const uint32_t key_name_len = load_le32(p + 60);
     // The subtraction cannot underflow because the size is at least 64 here. In a 75-byte
     // definition the key name may take at most 11 bytes, so a stored length of 200 fails.
-    if (key_name_len > bytes.size() - FIXED_PART) {
-        return std::unexpected(bad_definition(fmt::format("has a key type name of {} bytes in {} bytes",
-                                                          key_name_len, bytes.size())));
-    }
+    const size_t names_size = bytes.size() - FIXED_PART;
+    if (key_name_len > names_size) {
+        return std::unexpected(bad_definition(
+            fmt::format("has a key type name of {} bytes in {} bytes, only {} of which follow the fixed part",
+                        key_name_len, bytes.size(), names_size)));
+    }
+    const size_t value_name_at = FIXED_PART + key_name_len;
     auto key_type = TypeName::from_bytes(bytes.subspan(FIXED_PART, key_name_len));
+    // The key name is judged first: the value name's range depends on the key name's length.
+    if (!key_type) {
+        return std::unexpected(bad_type_name("key", bytes, FIXED_PART, value_name_at));
+    }
     // The value name takes every byte after the key name, so an empty or damaged remainder fails
     // in TypeName::from_bytes.
-    auto value_type = TypeName::from_bytes(bytes.subspan(FIXED_PART + key_name_len));
-    if (!key_type || !value_type) {
-        return std::unexpected(bad_definition("has a type name that does not decode"));
+    auto value_type = TypeName::from_bytes(bytes.subspan(value_name_at));
+    if (!value_type) {
+        return std::unexpected(bad_type_name("value", bytes, value_name_at, bytes.size()));
     }
     return StoredTableDefinition{kind,
                                  root,
